Texts typed into the customer form are taken with any blanks around them, so a stray space before or after a name becomes part of the saved customer. Saving should ignore spaces, tabs and full-width spaces at both ends of each text, and keep those inside it.

DoDataExchange runs one loop over m_form.Columns() and calls DDX_Text for each control, in both directions. When the window is saving, each member of m_form receives the control's text exactly as typed. CustomerSaveBody and FillCustomerFromForm both work from that form, so a stray blank reaches the server as well as the local record. A name made only of blanks is also not an empty string, so the check for a missing name at submit, which probably tests just for emptiness, lets it through.

I clean the texts in this loop, directly after DDX_Text, because it is the one point that all the form's texts pass through. Cleaning only the name at submit would leave the city, the telephone numbers and the rest as they are. Cleaning in DDX_Text itself would affect other windows. The step depends on dx.Saving(), so loading a customer into the controls still shows the stored text unaltered.

The texts are UTF-8, and a Chinese input method easily produces the full-width space, which is the three bytes E3 80 80. Trimming byte by byte with isspace would miss it, so I compare whole blanks at either end and repeat until a pass removes nothing, which also handles mixed runs. Matching the full sequence cannot cut another character in half, because E3 is a lead byte. Line breaks are not treated as blanks, so a remark that ends with one keeps it.

With "  A 1 " in a control, m_form holds "  A 1 " today and will hold "A 1". A control with a single full-width space gives three bytes today and will give an empty text. One visible consequence is that updating a customer whose stored texts have outer blanks now saves them without those blanks. The controls themselves are not rewritten by saving. A test should pin down both examples, a mix of tab and full-width space, and a load that leaves outer blanks in place.

@@ -22,6 +22,27 @@
 
 #include <exception>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+
+// Takes the blanks off both ends of a UTF-8 text; those inside it stay. The last of kBlanks is the
+// full-width space (U+3000) of the Chinese input methods.
+static void TrimBlanks(std::string& text)
+{
+    constexpr std::string_view kBlanks[] = { " ", "\t", "\xE3\x80\x80" };
+    std::string_view rest = text;
+    // Repeated until a pass removes nothing, since the blanks may be mixed.
+    for (std::size_t before = 0; before != rest.size();) {
+        before = rest.size();
+        for (const std::string_view blank : kBlanks) {
+            if (rest.starts_with(blank))
+                rest.remove_prefix(blank.size());
+            if (rest.ends_with(blank))
+                rest.remove_suffix(blank.size());
+        }
+    }
+    text = std::string(rest);
+}
 
 CCustomerEditWnd::CCustomerEditWnd()
 {
@@ -87,8 +108,12 @@
     // The entries point into m_form, so this one loop serves both directions, form to controls and
     // back.
     const auto texts = m_form.Columns();
-    for (std::size_t column = 0; column < texts.size(); ++column)
+    for (std::size_t column = 0; column < texts.size(); ++column) {
         DDX_Text(dx, kControls[column], *texts[column]);
+        // Only what was typed is trimmed; a loaded text is shown as it is stored.
+        if (dx.Saving())
+            TrimBlanks(*texts[column]);
+    }
 }
 
 void CCustomerEditWnd::OnSubmit()
